The end-to-end tests put devices, FIFOs and directories where the door expects its files, but no socket. They also have no case for a FIFO as USERS.DAT, a directory as MIRWAY22.CFG or DOOR.SYS, or a directory as DOORS.TMP. If the fixture fails to create a FIFO, the name stays free and the case may pass as a plain missing file. We want those cases covered, with sockets also tried as names.dat and as a drive. A run should count only when the intended object really stands at the path.

The fixture behind these tests is `put_in_place`. It clears a path and then puts a link to /dev/zero or /dev/urandom, a FIFO or a directory there, depending on `Kind`. The table in `ThingsThatAreNotFilesEndAtOnce` pairs a kind with one of the door's files and states the exit status and message for that pair. I see two gaps: some useful pairs are missing, and the fixture never shows that it did its work.

The second gap is the more serious one. `mkfifo` reports failure only through its return value, and the switch discards that value. By then `remove_all` has already deleted the real file, so a failed `mkfifo` leaves nothing at the path. The loop then runs the door as if the FIFO were there.

Take a FIFO meant for DOOR.SYS and suppose `mkfifo` returns -1. Under the present lines the door meets a missing DOOR.SYS, and it probably ends with status 1 and the same opening error that the FIFO case expects. The case would pass without having tested a FIFO. With the check in place, `std::filesystem::status` reports that nothing is found, `is_fifo` gives false, and the test stops with the name of the case before the door starts.

I could instead test the return value of `mkfifo` inside `put_in_place`. That would cover one call and need a second form for each other call that reports failure in the same way. Asking afterwards what stands at the path covers every kind with one function, `is_in_place`, and it states the precondition that the cases rely on. It also lets a test ask the same question again after the run.

The check has to follow links, because the two device kinds are symbolic links. `status` does that, whereas `symlink_status` would only say that a link exists. For `Kind::zero` and `Kind::urandom` the function therefore requires a character device at the end of the link. A host without /dev/zero would give a dangling link, and that is now caught too. The function does not tell the two devices apart, which seems enough, since `create_symlink` throws when it fails and the target is written out next to the kind.

For the new kind I choose a socket because it fails in a different way from the others. A device can be opened and read, and a FIFO can block the opener, but `open` on a socket always fails. A door that looks at the file type first and a door that merely tries to open the path should both report the file as unopenable. `mknod` with `S_IFSOCK` creates the node without special rights on Linux, and `sys/stat.h` is already the header for `mkfifo`. Binding a real socket would need an address structure, a descriptor to close and two more headers, and it would give the door nothing different to open.

The table gains a socket for MIRWAY22.CFG, DOOR.SYS, names.dat and USERS.DAT. For USERS.DAT the expected result is status 1 with `users_unopened`, the same as for the directory and /dev/zero cases beside it. For names.dat it is status 0 with an empty message, as for the directory there, because that file is optional. The table also gains a FIFO as USERS.DAT and a directory as MIRWAY22.CFG and as DOOR.SYS. These expectations rest on the door probably refusing anything but a regular file in one common place, since it already gives a single message per file for several kinds.

DOORS.TMP needs its own test. `expect_outcome` compares the record before and after the run, and once the file is replaced there is no record to read. The new test covers a directory and a socket, and it expects status 1 and the text `Unable to open: C:\TRIBBS\NWORK\DOORS.TMP`. The door has to write its result into that file, so it probably opens it for writing, and such an open fails on both kinds. I leave the devices and the FIFO out here, because an open for reading and writing can succeed on them and the result would rest on a type check alone.

After that run the test asks `is_in_place` again. A program that failed to open its record could in principle clear the name and create a new file, and the message alone would not show it. For a directory at DOORS.TMP the first check gives true, the door ends with status 1, and the second check must still give true.

The drive option gets a socket as well. At present the table tries `--drive=D:/etc/passwd` and expects `not a directory`, which covers a regular file only. A socket made in the temporary folder `elsewhere` is no directory either, so the expected message has the same form with that path in it. I create it once before the table, since the door has no reason to change it, and the name DRIVE does not collide with the DOOR.CFG already written there. The same assertion guards it: with no socket at the path, the message would probably be the one for a missing path.

I use `ASSERT_TRUE` for the precondition and not `EXPECT_TRUE`. Once the fixture has failed, the result of the run means nothing, and a second failure about a status or a message would only distract. The cost is that the remaining cases of that test do not run, which I accept, because a host that cannot create a FIFO or a socket has to be put right first. The message carries the case name in the same `case=` form as the other checks.

What the tests pin down is the outcome for each pair, so no existing row, status or message changes. `headless()` still supplies the options for the new runs, which means a door that hangs on one of these objects is cut and reads -1 and so fails the status check. Two comments need to follow: the one at the top of the file, which names the kinds of object tried, and the one in `put_in_place` about which objects need a free name. Both now mention sockets.

@@ -1,7 +1,7 @@
 // The built program against paths and files that are not what the door
-// expects: a DOS path that climbs out of its drive, devices, FIFOs and
-// directories in the place of its files, host paths on its command line and
-// a drive that does not exist. Each ends at once with its message.
+// expects: a DOS path that climbs out of its drive, devices, FIFOs, sockets
+// and directories in the place of its files, host paths on its command line
+// and a drive that does not exist. Each ends at once with its message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,11 +96,11 @@
     }
 }
 
-enum class Kind { zero, urandom, fifo, directory };
+enum class Kind { zero, urandom, fifo, directory, socket };
 
 void put_in_place(const std::string& path, Kind kind) {
-    // The name must be free before a link, FIFO or directory can take it. remove_all accepts a
-    // file, a full directory or nothing at all.
+    // The name must be free before a link, FIFO, directory or socket can take it. remove_all
+    // accepts a file, a full directory or nothing at all.
     std::filesystem::remove_all(path);
     switch (kind) {
         // Reading this link gives bytes without end, so code that reads up to the end of the file
@@ -111,7 +111,25 @@
         // the time-out cuts the run.
         case Kind::fifo: mkfifo(path.c_str(), 0600); break;
         case Kind::directory: std::filesystem::create_directory(path); break;
-    }
+        // Only the name of a socket, with nobody behind it: every open of it fails.
+        case Kind::socket: mknod(path.c_str(), S_IFSOCK | 0600, 0); break;
+    }
+}
+
+// Whether the path holds what put_in_place was asked for. mkfifo and mknod tell of a failure only
+// by their result, and a name left free is a missing file to the door, which may well end with the
+// very message that a case expects.
+bool is_in_place(const std::string& path, Kind kind) {
+    // status follows a link, so the two links show as the devices they lead to.
+    const std::filesystem::file_status s = std::filesystem::status(path);
+    switch (kind) {
+        case Kind::zero:
+        case Kind::urandom: return std::filesystem::is_character_file(s);
+        case Kind::fifo: return std::filesystem::is_fifo(s);
+        case Kind::directory: return std::filesystem::is_directory(s);
+        case Kind::socket: return std::filesystem::is_socket(s);
+    }
+    return false;
 }
 
 TEST(Files, ThingsThatAreNotFilesEndAtOnce) {
@@ -139,13 +157,45 @@
         {"a directory as names.dat", "MIRWAY/names.dat", Kind::directory, 0, ""},
         {"a directory as USERS.DAT", "TRIBBS/MWORK/USERS.DAT", Kind::directory, 1, users_unopened},
         {"/dev/zero as USERS.DAT", "TRIBBS/MWORK/USERS.DAT", Kind::zero, 1, users_unopened},
+        {"a FIFO as USERS.DAT", "TRIBBS/MWORK/USERS.DAT", Kind::fifo, 1, users_unopened},
+        {"a directory as MIRWAY22.CFG", "MIRWAY/MIRWAY22.CFG", Kind::directory, 1, cfg_missing},
+        {"a directory as DOOR.SYS", "TRIBBS/DOOR.SYS", Kind::directory, 1, drop_missing},
+        {"a socket as MIRWAY22.CFG", "MIRWAY/MIRWAY22.CFG", Kind::socket, 1, cfg_missing},
+        {"a socket as DOOR.SYS", "TRIBBS/DOOR.SYS", Kind::socket, 1, drop_missing},
+        {"a socket as names.dat", "MIRWAY/names.dat", Kind::socket, 0, ""},
+        {"a socket as USERS.DAT", "TRIBBS/MWORK/USERS.DAT", Kind::socket, 1, users_unopened},
     };
     for (const Case& c : cases) {
         e2e::BbsTree tree;
         put_in_place(tree.dir / c.file, c.kind);
+        ASSERT_TRUE(is_in_place(tree.dir / c.file, c.kind)) << "case=" << c.name;
         const std::string before = tree.read(doors_tmp);
         e2e::DoorRun r = e2e::run_door(tree, headless());
         expect_outcome(tree, before, r, c.status, c.message, c.name);
+    }
+}
+
+TEST(Files, ADoorRecordThatIsNotAFileIsTheDataLayersMessage) {
+    // DOORS.TMP itself is replaced, so there is no record to compare and expect_outcome cannot be
+    // used. An open for writing fails on both of these kinds.
+    struct Case {
+        const char* name;
+        Kind kind;
+    } cases[] = {
+        {"a directory as DOORS.TMP", Kind::directory},
+        {"a socket as DOORS.TMP", Kind::socket},
+    };
+    for (const Case& c : cases) {
+        e2e::BbsTree tree;
+        const std::string path = tree.dir / doors_tmp;
+        put_in_place(path, c.kind);
+        ASSERT_TRUE(is_in_place(path, c.kind)) << "case=" << c.name;
+        e2e::DoorRun r = e2e::run_door(tree, headless());
+        EXPECT_EQ(r.status, 1) << "case=" << c.name << " " << r.output;
+        EXPECT_NE(r.output.find("Unable to open: C:\\TRIBBS\\NWORK\\DOORS.TMP"), std::string::npos)
+            << "case=" << c.name << " " << r.output;
+        // The door must not have put a file of its own there.
+        EXPECT_TRUE(is_in_place(path, c.kind)) << "case=" << c.name;
     }
 }
 
@@ -166,6 +216,8 @@
     // The file is there and filled in, so the case turns on where it lies and not on a missing
     // file.
     elsewhere.write("DOOR.CFG", "GAP\r\nC:\\TRIBBS\r\n\r\n\r\n0\r\n");
+    put_in_place(elsewhere / "DRIVE", Kind::socket);
+    ASSERT_TRUE(is_in_place(elsewhere / "DRIVE", Kind::socket));
     struct Case {
         const char* name;
         std::vector<std::string> machine;
@@ -191,6 +243,11 @@
          "MIRWAY/DOOR.CFG",
          1,
          "mirway22: --drive=D:/etc/passwd: not a directory\n"},
+        {"a drive that is a socket",
+         {"--drive=D:" + elsewhere / "DRIVE"},
+         "MIRWAY/DOOR.CFG",
+         1,
+         "mirway22: --drive=D:" + elsewhere / "DRIVE" + ": not a directory\n"},
     };
     for (const Case& c : cases) {
         e2e::BbsTree tree;
